When two saved scans are compared, a drive or explored folder from the second scan can be paired with the wrong one from the first. If the first scan holds `/srv/Data/` and the second holds `/srv/data/` followed by `/srv/Data/`, the lower-case folder is merged into `Data`, and the real `Data` shows up as Added under the name `/srv/Data/~`. An exact path should win regardless of the order of the records. A path that differs only in case should still pair when no exact partner exists, keeping the second scan's cluster size and drive space.

The problem sits in how top nodes, meaning drives and folder roots, are matched while side 1 is read. `TopNode` asks `FindTop` for a child with the record's full path. `FindTop` tries `FPaths` for the exact path and, when that misses, immediately falls back to `FFoldedPaths`, which is keyed by the upper-cased path, and returns any child there that still has `kStatusRemoved`. The fallback therefore runs before the remaining records are known.

That contradicts the rule the opening comment gives for names: a name that matches only when case is ignored is paired once the folder's records are all read, and only with a node that no record matched exactly. The comment's own example is `Makefile` and `makefile` staying two files. Top nodes do not follow that rule, and on a case-sensitive file system two explored folders or two mount points may well differ only in case.

Take side 0 with `/srv/Data/` and side 1 with `/srv/data/` first and `/srv/Data/` second. Today the first record misses in `FPaths`, finds the key `/SRV/DATA/` in `FFoldedPaths` and gets the `Data` node, which becomes `kStatusNotChanged`. The contents of `data` are then compared with those of `Data`. The second record does find its exact path, but the node is no longer `kStatusRemoved`, so `TopNode` creates a separate node named by `FreePath`, which is `/srv/Data/~`. With the two side 1 records in the opposite order, `Data` pairs with `Data` and `data` is Added, so the result depends on record order.

A partner that matches only ignoring case cannot be chosen safely until the last record of the folder has been read. Looking ahead in the stream is not practical, because a top record carries its whole subtree. Remembering the wrong choice and undoing it later would mean separating side 1 values and children that are already merged. Deferring the decision is the simpler course, and the file already has a function that merges an Added node into a Removed one after the fact: `Absorb`.

So `FindTop` becomes an exact lookup, and `TopNode` gives a record without an exact partner a node of its own with `kStatusAdded`, noting its position in `FUnpairedTops`. Once reading ends, `PairTopsIgnoringCase` collects the top nodes that are still `kStatusRemoved`, keyed by upper-cased path, and absorbs each noted node into the partner it finds. Positions are safe to remember because children are only appended while a folder is read, and a widened file node takes its predecessor's slot.

With the same input, the record `/srv/data/` now gets its own Added node and is noted. The record `/srv/Data/` then finds the side 0 node exactly and takes it. When pairing starts, no top node is left as `kStatusRemoved`, the `waiting` hash is empty and the method returns. The tree holds `/srv/Data/` with both sides and `/srv/data/` as Added, and no name has gained a `~`.

The ordinary case still has to work. If side 0 has `/srv/Data/` and side 1 has `/srv/data/` alone, today they pair at once. Under the new code the side 1 node is created first, then both paths fold to `/SRV/DATA/` and `Absorb` merges them. The surviving node is the side 0 one, so the row keeps the name `/srv/Data/` and its position, and the temporary node is deleted and its slot erased.

I considered letting `FinishSideOne` handle this, since it already pairs names in two passes. It compares `GetName`, though, and top nodes have to be compared by full path, because a drive's name is not its path. It would also see the side 1 nodes that `TopNode` deliberately kept apart because their path was already taken. A second drive with the same letter still has the same full path, so it could suddenly pair with something. Keeping a list of only the records that had no exact hit leaves those nodes out.

`Absorb` needs one addition. For folders it moves the side 1 item values, the complete flag and the children, which is enough for an ordinary folder. A drive or folder root also has a cluster size, and a drive has free and total space. Today those are read straight into the shared node, but after deferral they land in the temporary node and would be lost when it is freed. The drive would then show a side 1 total of 0 and a cluster size of 1.

So when the source is a top item, `Absorb` copies `GetClusterSize(1)` across, and for a drive it also passes `FreeSpace(1)` and `TotalSpace(1)` to `SetSpace`. The two nodes may be of different classes, for example a drive on side 0 and a folder root on side 1 with the path in lower case. That is fine: the base `SetSpace` ignores the values, so a drive absorbed into a folder root hands over only its cluster size, which is what reading the record directly does as well.

I keep `toUpper` as the folding for paths rather than switching to the `toCaseFolded` used for names, so that the set of paths regarded as equal does not move. If several side 0 paths fold to the same key, `QMultiHash::find` gives the most recently inserted one, which is also the first entry that `values` gives today. Erasing the entry once it is used keeps a second side 1 node from claiming the same partner.

The pairing has to happen after the read loop and before the folder is finished, and it must not run after a cancel, when the records are incomplete. On side 0 nothing is ever noted in `FUnpairedTops`, so the call returns at once. `FFoldedPaths` has no remaining user while records are read, so it goes away and `IndexPath` only fills `FPaths`. `FreePath` still works through `FindTop`, now comparing exactly, which is sufficient for finding a path that no node has.

Two comments become wrong or incomplete with this. The one in `FinishSideOne` says top items are matched as they are read, and the opening comment describes only names. Both should say that paths of drives and folder roots go through the same two steps.

A test should load `/srv/Data/` against `/srv/data/` plus `/srv/Data/` in both record orders and expect the same statuses each time, with `Data` paired and `data` Added. A second case should pair two roots that differ only in case and check that a file below them is matched. A third should do so with two mount-point drives, `/mnt/Data` and `/mnt/data`, and check that `FreeSpace(1)`, `TotalSpace(1)` and `GetClusterSize(1)` hold the second scan's values.

@@ -7,7 +7,8 @@
 // a hash map per folder, so a flat folder of a million files costs no more than a sorted
 // list. A name that only matches ignoring case is paired afterwards, when the folder's
 // records are all read, and only with a node that no record matched exactly: Makefile and
-// makefile stay two files when both scans hold both.
+// makefile stay two files when both scans hold both. Drives and folder roots are matched by
+// their full paths in the same two steps.
 #include "engine/compare/CompareItem2.h"
 
 #include "core/settings/Options.h"
@@ -136,6 +137,14 @@
     size_t FCount = 0;
 };
 
+// The key under which the paths of top nodes are equal ignoring case.
+QString FoldedPath(const TCompareItem* node) {
+    return QString::fromStdString(node->GetFullPathUTF8()).toUpper();
+}
+
+// Merges a node found only on side 1 into one found only on side 0 (defined below).
+TCompareItem* Absorb(TCompareFolderItem& folder, size_t removedIndex, TCompareItem* added, int32_t mode);
+
 // Reads the child records of one folder for one side.
 class ChildReader {
   public:
@@ -174,6 +183,32 @@
         node->LoadFromStream(FReader, flags);
         if (FSideOne) node->Compare(FReader.Mode);
         return true;
+    }
+
+    // To be called once, when the folder's records are all read: pairs the top nodes of
+    // side 1 whose exact path side 0 does not have with the top nodes still found only on
+    // side 0, their paths equal ignoring case.
+    void PairTopsIgnoringCase() {
+        if (FUnpairedTops.empty()) return;
+        auto& children = FFolder.Children().Items();
+        QMultiHash<QString, size_t> waiting;
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i]->IsTopItem() && children[i]->GetNodeStatus() == kStatusRemoved)
+                waiting.insert(FoldedPath(children[i]), i);
+        if (waiting.isEmpty()) return;
+        for (const size_t a : FUnpairedTops) {
+            TCompareItem* added = children[a];
+            const auto found = waiting.find(FoldedPath(added));
+            if (found == waiting.end()) continue;
+            const size_t removedIndex = found.value();
+            // Each node of side 0 stands for one node of side 1 at most.
+            waiting.erase(found);
+            Absorb(FFolder, removedIndex, added, FReader.Mode);
+            delete added;
+            children[a] = nullptr;
+        }
+        FUnpairedTops.clear();
+        children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
     }
 
   private:
@@ -227,10 +262,13 @@
             if (letter) return create(name + '~');
             return create(FreePath(path));
         }
-        return create(name);
-    }
-
-    // The child with that full path: exactly, else ignoring case among the unmatched ones.
+        // A path equal ignoring case has to wait: a later record may match that node exactly.
+        TCompareItem* node = create(name);
+        FUnpairedTops.push_back(FFolder.Children().Items().size() - 1);
+        return node;
+    }
+
+    // The first child with exactly that full path, or null.
     TCompareItem* FindTop(const std::string& path) {
         const auto& children = FFolder.Children().Items();
         if (!FPathsBuilt) {
@@ -238,16 +276,12 @@
             for (size_t i = 0; i < children.size(); ++i)
                 IndexPath(i);
         }
-        if (const auto it = FPaths.find(path); it != FPaths.end()) return children[it->second];
-        for (const size_t i : FFoldedPaths.values(QString::fromStdString(path).toUpper()))
-            if (children[i]->GetNodeStatus() == kStatusRemoved) return children[i];
-        return nullptr;
+        const auto it = FPaths.find(path);
+        return it != FPaths.end() ? children[it->second] : nullptr;
     }
 
     void IndexPath(size_t index) {
-        const std::string path = FFolder.Children().Items()[index]->GetFullPathUTF8();
-        FFoldedPaths.insert(QString::fromStdString(path).toUpper(), index);
-        FPaths.emplace(path, index);
+        FPaths.emplace(FFolder.Children().Items()[index]->GetFullPathUTF8(), index);
     }
 
     TCompareItem* NamedNode(const std::string& name, uint8_t flags) {
@@ -279,7 +313,7 @@
     std::unordered_map<std::string, size_t> FPathTildes; // the same per top node's path
     bool FPathsBuilt = false;
     std::unordered_map<std::string, size_t> FPaths;
-    QMultiHash<QString, size_t> FFoldedPaths;
+    std::vector<size_t> FUnpairedTops; // side 1's top nodes without an exact partner
 };
 
 QString Folded(const TCompareItem* node) {
@@ -303,6 +337,14 @@
     auto* source = static_cast<TCompareFolderItem*>(added);
     target->Side(1) = source->Side(1);
     target->SetComplete(1, source->IsComplete(1));
+    if (source->IsTopItem()) {
+        // What drive and folder root records hold besides; a target without a field ignores it.
+        target->SetClusterSize(1, source->GetClusterSize(1));
+        if (source->IsDrive()) {
+            const auto* drive = static_cast<const TCompareDriveItem*>(source);
+            target->SetSpace(1, drive->FreeSpace(1), drive->TotalSpace(1));
+        }
+    }
     for (TCompareItem* child : source->Children().Items()) {
         child->SetParent(target);
         target->Children().Append(child);
@@ -381,6 +423,7 @@
         ChildReader children(*this, reader);
         while (children.ReadOne())
             if (input.CheckCancelled()) break;
+        if (!input.Cancelled) children.PairTopsIgnoringCase();
     }
     if (!input.Cancelled) {
         if (reader.Side == 1)
@@ -394,7 +437,8 @@
 
 void TCompareFolderItem::FinishSideOne(int32_t mode) {
     auto& children = FChildren.Items();
-    // Nodes only one side has; top items are matched by their paths as they are read.
+    // Nodes only one side has; top items are matched by their paths, exactly as they are read
+    // and ignoring case right after (ChildReader).
     std::vector<size_t> onlyFirst;
     std::vector<size_t> onlySecond;
     for (size_t i = 0; i < children.size(); ++i) {
